The login reply tests check only how the four account lines are read. Nothing here covers the signed-in account that AccountState::fromLoginReply makes from a reply, or what CurrentAccount keeps after a sign-out. Please extend the tests to cover a returned password that matches or differs from the comparison password, a reply that leaves the password out, and a sign-out after a good reply. The line cases should also include an empty password line and text after the fourth line. Later requests carry this password, so mistakes here would break a signed-in session.

The login reply table has five cases. Two hold complete replies, one with LF and one with CRLF line ends, one stops after the password, one is empty, and one starts with four empty lines. Each body goes through takeLoginLines alone, and the loop compares userId, password, hint and email. That covers the reading of lines, but a reply is useful to the program only once it has become a signed-in account.

That second step is AccountState::fromLoginReply. Its declaration promises several things: the lines land in the account, the second section becomes the data, the account is marked as signed in and to be reloaded, and passwordDiffers is set when the portal's password is not comparePassword. If the portal leaves the password out, the account keeps sentPassword. Password is the field that portal operations send on, so choosing the wrong source for it would probably show up only in a later request. These tests should check that choice.

The two password parameters are easy to confuse, since both are std::string_view and they stand next to each other. A test that passes the same text for both would still pass if they were swapped. I therefore want one case where both agree with the portal, one where only the comparison password agrees, and one where only the sent password agrees. The expected flags are false, false and true, and the account's password is "secret" in all three.

Take the complete reply for "ann" with "secret" on its second line. In the present table, takeLoginLines gives the four fields and the check ends there. With the new cases, the same text goes to fromLoginReply with "typed" sent and "secret" compared, and the result must hold "secret" with passwordDiffers false. With "secret" sent and "typed" compared, the password is still "secret", but passwordDiffers must be true. Swapping the two parameters would fail both of these checks.

The second example is a reply whose password line is empty: "ann", an empty line, "r1", then the address. No present case has an empty line between filled ones. The case with four empty leading lines shows that empty lines are counted, but it cannot show that a later value reaches its own field, because every expected value there is empty. In the line table the new expectation is an empty password with "r1" as the hint. Through fromLoginReply with "typed" sent, the password must be "typed", while the hint and email stay as the reply gave them.

I include the CRLF form of that reply as well. A password line made of a lone carriage return has to count as empty, or the account would store that character instead of the sent password. The present comment already says that lines may end in LF or CRLF, so this applies a stated rule to a line with no other content. A reply that ends after the user id leaves the password out in another way, by having no second line at all, and it should fall back to the sent password too.

I deliberately leave passwordDiffers unchecked when the password is left out. The declaration says that the flag compares the portal's password, and it says that the account keeps the sent one, but it does not say what the flag means when the portal returned none. An expectation there would rest on a guess about the implementation, so I check the password that is kept and the rest of the account.

The table also gains a reply with a fifth line after four filled ones. The present case with trailing text has only empty lines before it, so it does not show that a complete account is left alone by what follows. With "extra" after the address, the email must still be "ann@example.org". This follows from the declaration, which says that takeLoginLines takes the first four lines.

AccountState has no equality operator, and adding one would mean changing a header for the sake of the tests. Instead I put a small helper, expectSignedInAnn, in the file's anonymous namespace. It checks the fields that do not depend on the password: the user id, hint, email, data and the two marks. Each test then states its own password expectation, where a reader can see why it differs. SCOPED_TRACE names the input when a check inside the helper fails, because the helper's line number alone would not tell which case was running.

The complete reply is shared by two of the new tests and the helper depends on its contents, so it becomes a named constant beside the helper. I make it a std::string_view, the type that fromLoginReply accepts, and include string_view directly for it. The existing table keeps its literals, because there the exact line ends are the subject of each case.

For the sign-out I use a local CurrentAccount instead of any shared one, so the test leaves no state behind. The e-mail switch starts on, and the test turns it off before signing out. Checking it only at its initial value would not reveal a signOut that resets it. After the sign-out, signedIn must be false, the user id, password and data must be empty, and the switch must still be off. A copy taken earlier through get must still hold the whole account, which matters because workers take such copies.

Two comments need to follow. The opening comment describes what the file checks, so it should mention fromLoginReply and CurrentAccount, and the comment above the line table should state the rules for a middle empty line and for text past the fourth line. The existing checks stay as they are, and no production code is involved. Every new expectation follows from the declarations or from behaviour that the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks how the first window decides what to load. firstPagePlan picks the content page and the
  * side panel, billboard and ticker addresses from the launch mode, the panel switches and the
  * portal endpoints. commandLineAddress turns a command-line argument into an address, and
- * AccountState::takeLoginLines reads a login reply line by line. Plans are compared whole, with
- * std::nullopt for each panel left unloaded.
+ * AccountState::takeLoginLines reads a login reply line by line. AccountState::fromLoginReply makes
+ * the signed-in account from it, which CurrentAccount holds until the sign-out. Plans are compared
+ * whole, with std::nullopt for each panel left unloaded.
  */
 #include "frames/FirstPage.h"
 #include "frames/NavigationScreen.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace tolva;
 using tolva::testing::TempFolder;
@@ -42,6 +44,20 @@
     return in;
 }
 
+// A login reply with all four account lines.
+constexpr std::string_view fullReply = "ann\nsecret\nr1\nann@example.org\n";
+
+// Checks all that ann's account takes from a good reply except the password, which depends on the
+// case. The reply's second section is "favourites".
+void expectSignedInAnn(const AccountState& account) {
+    EXPECT_EQ(account.userId, "ann");
+    EXPECT_EQ(account.hint, "r1");
+    EXPECT_EQ(account.email, "ann@example.org");
+    EXPECT_EQ(account.data, "favourites");
+    EXPECT_TRUE(account.signedIn);
+    EXPECT_TRUE(account.reload);
+}
+
 } // namespace
 
 TEST(FirstPage, EachLaunchModeFillsItsPanelsWithTheIdentityQuery) {
@@ -100,7 +116,8 @@
 
 // Lines are taken as user id, password, hint and email, in that order. They may end in LF or CRLF,
 // and the last needs no final newline. Missing lines leave their fields empty, and four empty
-// leading lines leave all four empty, whatever follows them.
+// leading lines leave all four empty, whatever follows them. An empty line between others empties
+// its own field alone, and text after the fourth line changes nothing.
 TEST(LoginReply, AccountLinesAreReadInOrderAndMissingOnesStayEmpty) {
     struct Lines {
         std::string userId, password, hint, email;
@@ -113,6 +130,9 @@
         {"ann\nsecret\nr1\nann@example.org\n", {"ann", "secret", "r1", "ann@example.org"}},
         {"ann\r\nsecret\r\nr1\r\nann@example.org", {"ann", "secret", "r1", "ann@example.org"}},
         {"ann\nsecret", {"ann", "secret", "", ""}},
+        {"ann\n\nr1\nann@example.org\n", {"ann", "", "r1", "ann@example.org"}},
+        {"ann\r\n\r\nr1\r\nann@example.org\r\n", {"ann", "", "r1", "ann@example.org"}},
+        {"ann\nsecret\nr1\nann@example.org\nextra\n", {"ann", "secret", "r1", "ann@example.org"}},
         {"", {}},
         {"\n\n\n\nextra", {}},
     };
@@ -125,3 +145,61 @@
         EXPECT_EQ(read.email, c.expected.email) << c.body;
     }
 }
+
+// The account takes the password the portal returned, whichever one was sent. Only the password
+// given for comparing decides whether it differs.
+TEST(LoginReply, AReturnedPasswordIsKeptAndCompared) {
+    struct Case {
+        const char* sentPassword;
+        const char* comparePassword;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"secret", "secret", false},
+        {"typed", "secret", false},
+        {"secret", "typed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sent ") + c.sentPassword + ", compared " + c.comparePassword);
+        const AccountState account =
+            AccountState::fromLoginReply(fullReply, "favourites", c.sentPassword, c.comparePassword);
+        expectSignedInAnn(account);
+        EXPECT_EQ(account.password, "secret");
+        EXPECT_EQ(account.passwordDiffers, c.differs);
+    }
+}
+
+// Later requests must carry a password, so the one that signed in stands in for a missing one.
+TEST(LoginReply, APasswordLeftOutIsReplacedByTheOneSent) {
+    const std::string_view bodies[] = {
+        "ann\n\nr1\nann@example.org\n",
+        "ann\r\n\r\nr1\r\nann@example.org\r\n",
+    };
+    for (const std::string_view body : bodies) {
+        SCOPED_TRACE(body);
+        const AccountState account = AccountState::fromLoginReply(body, "favourites", "typed", "typed");
+        expectSignedInAnn(account);
+        EXPECT_EQ(account.password, "typed");
+    }
+    // The reply ends before its password line.
+    EXPECT_EQ(AccountState::fromLoginReply("ann", "", "typed", "typed").password, "typed");
+}
+
+TEST(LoginReply, SignOutForgetsTheAccountButKeepsTheEmailSwitch) {
+    CurrentAccount current;
+    EXPECT_TRUE(current.emailRequired());
+    current.set(AccountState::fromLoginReply(fullReply, "favourites", "secret", "secret"));
+    current.setEmailRequired(false);
+    EXPECT_TRUE(current.signedIn());
+
+    const AccountState copy = current.get();
+    current.signOut();
+    EXPECT_FALSE(current.signedIn());
+    EXPECT_EQ(current.get().userId, "");
+    EXPECT_EQ(current.get().password, "");
+    EXPECT_EQ(current.get().data, "");
+    EXPECT_FALSE(current.emailRequired());
+    // A copy taken before the sign-out still holds the whole account.
+    expectSignedInAnn(copy);
+    EXPECT_EQ(copy.password, "secret");
+}
